The one-time notes for the broom and the light switch tell the player to tap a button but describe it in words only. The broom's note says "TAP THE BROOM", yet the button over a body is captioned "SWEEP", so a new player has to guess what to look for. Each of these two notes should show a picture of its button, in the button's own colour and with its pictogram, and keep matching if the button's look changes. The picture must not react to taps. The ghost note, the texts, the OK button and the world buttons should stay as they are.

Notice builds a one-time note as a modal group with a card, a text and an OK button. Its parameters are a name, a parent, the text and `bottom`, so the text is all that a caller can use to explain the unlocked feature. Nothing in the note shows what the feature looks like in play.

That is fine for the ghost note, which announces something that happens by itself. The other two notes give an instruction. PopUpBroomSkill says "TAP THE BROOM OVER A BODY", while BuildBroomButton creates a blue face captioned "SWEEP" with the Sweep pictogram. The words and the button share only "SWEEP", which the note uses for what the tap does and not as the button's name, so the player has to connect them. PopUpLightOff is closer, because its switch button is captioned "LIGHTS", but the player still has to find a purple square with the Light pictogram without having been shown one.

The need is therefore for a picture inside these two notes. The world-space button itself cannot be reused. It comes with a tag, a trigger box on BUTTON_LAYER and a game component, and it sits on its own world-space canvas. A second copy inside a HUD popup would be a live object in the wrong place. What I want is just the button's appearance: a coloured square with the pictogram on it.

The appearance is currently written as literals inside the builders. BuildBroomButton names Palette::BROOM_BLUE, "SWEEP" and ButtonIcon::Sweep, and BuildLightSwitchButton passes "LIGHTS", Palette::LIGHTS_PURPLE and ButtonIcon::Light to SwitchButton. If the notes repeated those values, somebody could later recolour the switch and leave the note showing the old colour. A misleading picture is worse than none, so the note and the button should read the same definition.

I therefore introduce a small ButtonLook struct holding a caption, a colour and a pictogram, with one constant each for the broom, the door and the lights. The door has no note, but it goes through the same SwitchButton template as the lights, so it needs a look as well once that template takes one argument instead of three. The font sizes, canvas sizes and caption boxes stay in the builders, because they belong to the world-space layout and the picture has no use for them.

The picture needs a place on the card. The text takes the box from 0.45 to 0.9 of its height and nearly its full width. Narrowing it would force more line breaks, and Label's contract is that a line which does not fit is not drawn, so I leave the text's rectangle alone. The OK button spans 0.35 to 0.65 across and 0.1 to 0.38 up, which leaves the lower left corner free. The picture goes there, centred at 0.24 of the height, which is also the vertical centre of OK.

The numbers work out at the 1080 by 1920 layout. The card is 864 units wide and a fifth of the height, so 384 units tall. A 120-unit picture centred at {0.19, 0.24} covers about 0.12 to 0.26 across and 0.08 to 0.40 up. It ends well before OK begins at 0.35 and stays under the text at 0.45. A safe area that shortens the card a little still leaves a gap below the text.

I give the picture a fixed size at a single anchor point, the same way the joystick's ring is built. Stretching it between two anchors would tie its shape to the card's proportions, and the card's height follows the screen while its width is fixed. The real buttons are square, so their picture should be square too.

There is one visual trap. The OK button is also filled with Palette::BROOM_BLUE, so on the broom's note a plain blue square beside it could pass for a second button. I set the face into a slightly larger square of Palette::SHADE, which makes it read as an illustration. Changing OK's colour would also separate them, but that would alter a control on every note for the sake of one.

I also leave the caption out of the picture. The broom's caption is set at size 20 for a world-space canvas, and on a full-screen overlay laid out 1080 units wide that is tiny next to the note's 44. The colour and a large pictogram do the recognising. That means "SWEEP" does not appear in the picture, but the broom pictogram now links the note's wording to the button.

Taps are not a concern. Panel and Icon both let presses through, and the picture gets no Button, no tag and no collider. The note still closes only as it does today, through OK, which is also what the modal uses as its cancel. I create the picture after the text and before OK, so the text remains the first label inside the box.

For Notice's signature, I put the look before `bottom`, as a pointer that may be null. The broom's note can then pass its look and keep the default height of 0.4, while the ghost note passes nullptr and keeps 0.36. A default for the look as well would be possible, but stating nullptr makes it plain that this note has no button to show. Notice sits in the file's anonymous namespace, so no other file can depend on the old parameter order.

Take PopUpBroomSkill as an example. Today its box holds the sentence and OK. Afterwards it also holds ButtonPicture, whose face has the colour {0.2, 0.55, 0.95, 1} and whose icon is the texture ButtonIcons::Get returns for Sweep. PopUpLightOff gains the same object with the colour {0.5, 0.3, 0.85, 1} and the Light texture. PopUpGhost gains nothing. In the world, the broom's face is still named "Face" with a size 20 "SWEEP" label, and the door and light buttons get the same captions, colours and pictograms as before.

A test should build the screen, find ButtonPicture under the box of the broom and lights notes, and check that it is absent from the ghost's. It should also compare the picture's face colour with the face of the button that BuildBroomButton or BuildLightSwitchButton returns, since that agreement is the point of sharing the look. Checking that the picture's rectangle stays clear of the text and OK would guard the layout. The builders in HuntHud.h keep their signatures, so the scenes and existing tests that call them compile unchanged.

@@ -4,7 +4,9 @@
  * switch or vent. Each builder creates the objects, attaches the game components that work them,
  * fills in their pointers and hands back what the owner must show or update. Much of it starts
  * hidden. The world-space buttons are found by a cast, not by UI events, so each needs a tag, a
- * trigger box on BUTTON_LAYER and a component whose mask includes that layer.
+ * trigger box on BUTTON_LAYER and a component whose mask includes that layer. A one-time note that
+ * tells the player to tap such a button shows a picture of it; note and button take their colour
+ * and pictogram from the same ButtonLook.
  */
 #include "content/scenes/HuntHud.h"
 
@@ -86,6 +88,24 @@
 // A hat stands up to this far over a figure's head.
 constexpr float HAT_ROOM = 0.35f;
 
+// How a world-space button looks, apart from its size: what its builder draws in the world and
+// what a note's picture of it repeats.
+struct ButtonLook {
+    const char* caption;
+    glm::vec4 colour;
+    ButtonIcon icon;
+};
+constexpr ButtonLook SWEEP_LOOK{"SWEEP", Palette::BROOM_BLUE, ButtonIcon::Sweep};
+constexpr ButtonLook DOOR_LOOK{"DOOR", Palette::DOOR_ORANGE, ButtonIcon::Door};
+constexpr ButtonLook LIGHTS_LOOK{"LIGHTS", Palette::LIGHTS_PURPLE, ButtonIcon::Light};
+
+// The centre of a note's picture, in fractions of the note's box: left of the OK button, which
+// starts at 0.35, and level with its middle.
+constexpr vec2 PICTURE_AT{0.19f, 0.24f};
+// In canvas units. The box is 384 tall in the portrait layout, so the picture ends at about 0.4 of
+// it, under the text that starts at 0.45.
+constexpr float PICTURE_SIZE = 120.0f;
+
 // Markers keep inside the screen's edge and under the HUD's top bar.
 constexpr vec2 MARKERS_LOW{0.07f, 0.05f};
 // Fractions of the screen from its lower left corner. The top bar's lowest panels begin at 0.89,
@@ -119,11 +139,31 @@
     engine::Physics::Prepare(*box);  // most buttons start hidden
 }
 
+// A still picture of a world-space button in the lower left of a note's box. It has no tag, no
+// collider and no Button, so neither the cast for taps nor the UI's pointer takes it for the real
+// one.
+void ButtonPicture(Transform* box, const ButtonLook& look) {
+    // Both anchors on one point make sizeDelta the whole size, so the picture stays square
+    // whatever the box's height comes to.
+    engine::Image* well = Panel("ButtonPicture", box, PICTURE_AT, PICTURE_AT, Palette::SHADE);
+    well->rectTransform()->sizeDelta = vec2(PICTURE_SIZE);
+    // The dark edge left around the face sets it apart from the OK button, which has the same
+    // blue as the broom's.
+    engine::Image* face = Panel("PictureFace", well->transform(), vec2(0.07f), vec2(0.93f), look.colour);
+    // No caption: at this size it would be too small to read beside the note's own text.
+    engine::Image* icon =
+        Icon("PictureIcon", face->transform(), vec2(0.12f), vec2(0.88f), ButtonIcons::Get(look.icon));
+    icon->preserveAspect = true;
+}
+
 // A one-time note of what a level unlocks, hidden until its level shows it;
 // OK puts it away. `bottom` is where its box starts up the screen: notes
 // that can come together (a first level from 50 on is also the first from
-// 30 on when levels were skipped) sit apart.
-GameObject* Notice(const std::string& name, Transform* root, const std::string& text, float bottom = 0.4f) {
+// 30 on when levels were skipped) sit apart. `shown` is the look of the
+// world-space button the note speaks of, pictured beside OK; nullptr for a
+// note that speaks of none.
+GameObject* Notice(const std::string& name, Transform* root, const std::string& text, const ButtonLook* shown,
+                   float bottom = 0.4f) {
     GameObject* notice = Group(name, root, false);
     auto* modal = notice->AddComponent<engine::Modal>();
     // The box takes a fifth of the screen's height: the default runs from 0.4 to 0.6, and the
@@ -132,6 +172,8 @@
     ui::CentreWidth(card->rectTransform(), ui::LAYOUT_WIDTH * 0.8f);
     Transform* box = card->transform();
     Label("Text", box, text, 44, {0.05f, 0.45f}, {0.95f, 0.9f});
+    // In the room that OK leaves free, so the text keeps its full width.
+    if (shown) ButtonPicture(box, *shown);
     engine::Button* ok = TextButton("ButtonOk", box, "OK", {0.35f, 0.1f}, {0.65f, 0.38f}, Palette::BROOM_BLUE);
     // Capturing the bare pointer holds because the button is a descendant of the notice and goes
     // when it goes.
@@ -230,18 +272,20 @@
     // The menu hangs from the start screen, so hiding that one group puts all of it away.
     HudMenu::Build(start->transform());
 
-    ui->popUpBroomSkill = Notice("PopUpBroomSkill", root, "NEW: TAP THE BROOM OVER A BODY TO SWEEP IT AWAY");
+    ui->popUpBroomSkill =
+        Notice("PopUpBroomSkill", root, "NEW: TAP THE BROOM OVER A BODY TO SWEEP IT AWAY", &SWEEP_LOOK);
     // The component sits on the safe area, which is active from the start. On the notice itself,
     // which begins hidden, it would not run and could never show it.
+    // A ghost acts on its own, so its note has no button to picture.
     root->gameObject()->AddComponent<game::GhostPopup>()->popupUnlock =
-        Notice("PopUpGhost", root, "NEW: A KILLED CREWMATE'S GHOST KEEPS DOING ITS TASKS", 0.36f);
+        Notice("PopUpGhost", root, "NEW: A KILLED CREWMATE'S GHOST KEEPS DOING ITS TASKS", nullptr, 0.36f);
     // The cast to int keeps the sentence readable, since to_string on a floating value prints six
     // decimals: 7.0 would read as 7.000000. A fraction is cut off, so 7.5 reads as 7.
     root->gameObject()->AddComponent<game::TurnOffLightPopup>()->popupUnlock =
         Notice("PopUpLightOff", root,
                "NEW: TAP THE LIGHTS SWITCH - FOR " + std::to_string(static_cast<int>(game::Constant::TIME_OFF_ELECTRIC)) +
                    " SECONDS THE CREW SEES ALMOST NOTHING",
-               0.6f);
+               &LIGHTS_LOOK, 0.6f);
 
     // Built last, so its screens lie over the HUD, the start menu and the notices as later
     // siblings.
@@ -410,9 +454,10 @@
 HuntHud::BodyDisplays HuntHud::BuildBroomButton(Transform* anchor) {
     GameObject* holder = GameObject::Create("CanvasHUD", anchor);
     engine::Canvas* canvas = WorldCanvas("ButtonBroom", holder->transform(), glm::vec3(0.0f), vec2(90.0f));
-    engine::Image* face = Panel("Face", canvas->transform(), vec2(0.0f), vec2(1.0f), Palette::BROOM_BLUE);
-    Label("Label", face->transform(), "SWEEP", 20, vec2(0.0f), vec2(1.0f));
-    ui::AddIconAbove(face->transform(), ButtonIcon::Sweep);
+    // The broom's note pictures this button from the same look.
+    engine::Image* face = Panel("Face", canvas->transform(), vec2(0.0f), vec2(1.0f), SWEEP_LOOK.colour);
+    Label("Label", face->transform(), SWEEP_LOOK.caption, 20, vec2(0.0f), vec2(1.0f));
+    ui::AddIconAbove(face->transform(), SWEEP_LOOK.icon);
     // Tag, box and component all sit on the canvas object here, not on the face as with the kill
     // button. The face fills the canvas, so a box of 90 covers it exactly.
     Tappable(canvas->gameObject(), game::Constant::TAG_BUTTON_BROOM, vec2(90.0f));
@@ -436,14 +481,13 @@
 // A switch's button: a face tagged for its kind on a hidden world-space
 // group, which its owner shows while the player touches the switch.
 template <class B>
-std::pair<GameObject*, B*> SwitchButton(Transform* anchor, const std::string& caption, const glm::vec4& colour,
-                                        ButtonIcon icon) {
+std::pair<GameObject*, B*> SwitchButton(Transform* anchor, const ButtonLook& look) {
     // Doors and light switches get the same object name, so tell them apart by the returned
     // pointers or the button's tag, not by name.
     engine::Canvas* group = WorldCanvas("UiVentGroup", anchor, glm::vec3(0.0f), vec2(110.0f));
-    engine::Image* face = Panel("Button", group->transform(), vec2(0.0f), vec2(1.0f), colour);
-    Label("Label", face->transform(), caption, 26, {0.0f, 0.3f}, {1.0f, 0.7f});
-    ui::AddIconAbove(face->transform(), icon);
+    engine::Image* face = Panel("Button", group->transform(), vec2(0.0f), vec2(1.0f), look.colour);
+    Label("Label", face->transform(), look.caption, 26, {0.0f, 0.3f}, {1.0f, 0.7f});
+    ui::AddIconAbove(face->transform(), look.icon);
     // The component has to be added before Tappable, because the tag comes from its ButtonTag. B
     // must offer that method and a layer field.
     auto* button = face->gameObject()->AddComponent<B>();
@@ -457,12 +501,13 @@
 }  // namespace
 
 HuntHud::DoorButton HuntHud::BuildDoorButton(Transform* anchor) {
-    const auto [group, button] = SwitchButton<game::ButtonDoor>(anchor, "DOOR", Palette::DOOR_ORANGE, ButtonIcon::Door);
+    const auto [group, button] = SwitchButton<game::ButtonDoor>(anchor, DOOR_LOOK);
     return {group, button};
 }
 
 HuntHud::LightSwitchButton HuntHud::BuildLightSwitchButton(Transform* anchor) {
-    const auto [group, button] = SwitchButton<game::ButtonLightOff>(anchor, "LIGHTS", Palette::LIGHTS_PURPLE, ButtonIcon::Light);
+    // The light switch's note pictures this button from the same look.
+    const auto [group, button] = SwitchButton<game::ButtonLightOff>(anchor, LIGHTS_LOOK);
     return {group, button};
 }
 
